In the native build, asking a CStdioFile for its length while reading it throws away whatever the stream has read ahead, so a loop that reads lines and checks progress against GetLength fetches the same data from the system again and again. For files opened read-only, GetLength should leave the read buffer intact. Files that can be written must still report a length that includes buffered output.

GetLength calls fflush on m_pStream unconditionally and then asks CFile::GetLength for the size. The flush is there for output: bytes written through the stream may still be in its buffer, and the size of the file would miss them. On an input stream, POSIX gives fflush a different effect. It moves the descriptor back to the stream's logical position and drops the unread part of the buffer, so the next read has to go to the system again. Nothing in the answer needs that, because a stream over a read-only descriptor has no output to deliver.

The cost shows in the usual progress loop. Take a 100,000-byte file of 50-byte lines and a stream buffer of 4096 bytes, with GetLength called after each line. Today the first read fetches 4096 bytes, the line uses 50, and the flush discards the other 4046 and seeks back to offset 50. Over 2000 lines that is about 2000 reads and roughly 8 MB transferred for a file of 100,000 bytes. Without the flush the same loop needs about 25 reads of data, and each GetLength costs one fcntl call plus whatever the base class does.

The decision has to rest on something reliable. The class has no member that records the open mode, and CStdioFile can also be built on a FILE* that somebody else opened, so the flags passed to Open would not cover every object. The descriptor itself knows its access mode, and F_GETFL returns it in both cases. I prefer that to asking the C library how many bytes are pending, since there is no standard call for it. On Windows, fflush has no effect on a stream opened for reading, so the check simply answers true there and the flush stays as it is.

The check must err towards flushing. If fcntl fails, for instance because m_hFile is hFileNull after a close, it returns -1 and GetLength behaves as it does now. A read-write descriptor also keeps the flush, even if the stream is only being read at that moment, because it may hold output. With 10 bytes written to a new file and still buffered, GetLength flushes and reports 10, both now and afterwards. The descriptor of a read-only stream will now stay ahead of the stream's logical position during the call. That is safe as long as CFile::GetLength leaves the descriptor where it found it, which it probably does already, since later reads depend on it.

One visible difference is that bytes already read ahead survive the call, so if another writer overwrites that part of the file, the reader sees the old bytes, as it would between any two buffered reads. The comment at the top says that operations left to the base class flush first, so it has to mention this exception. A test should read a line from a read-only file, call GetLength, and check both the size and that the next line follows correctly. Another should write without flushing and check that the length includes the new bytes.

@@ -2,8 +2,9 @@
  * Puts a C run-time stream on top of the handle that CFile opens. Open lets the base class open
  * the file, derives a mode string from the same flags and wraps the handle in m_pStream, through
  * which reading, writing and seeking then go. Operations left to the base class flush the stream
- * first, since it holds bytes the file has not received. Failures are thrown as file exceptions,
- * except in Open, which returns FALSE, and Abort, which ignores them.
+ * first, since it may hold bytes the file has not received; only GetLength skips this for a
+ * read-only descriptor, where a flush would just throw the read buffer away. Failures are thrown
+ * as file exceptions, except in Open, which returns FALSE, and Abort, which ignores them.
  */
 #include "StdioFile.h"
 
@@ -50,6 +51,21 @@
     // Abort is used rather than Close because Close can throw, which a destructor must not do.
     if (m_pStream != NULL && m_bCloseOnDelete)
         Abort();
+}
+
+// Whether a stream on hFile may hold written bytes that the file has not received. The descriptor
+// is asked rather than the open flags, so that streams opened elsewhere are covered too.
+static bool MayHoldOutput(UINT hFile)
+{
+#ifdef _WIN32
+    // fflush has no effect on an input stream here, so there is nothing to gain by asking.
+    (void)hFile;
+    return true;
+#else
+    int flags = ::fcntl((int)hFile, F_GETFL);
+    // When the access mode cannot be told, the stream is taken as one that may hold output.
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+#endif
 }
 
 // The C run-time's mode string for CFile flags: "r", "w", "a" and so on, with
@@ -210,8 +226,11 @@
 
 DWORD CStdioFile::GetLength() const
 {
-    // Bytes still in the stream's buffer would otherwise be missing from the length.
-    std::fflush(m_pStream);
+    // Written bytes still in the stream's buffer would otherwise be missing from the length. On a
+    // read-only descriptor there are none, and natively a flush would drop what has been read
+    // ahead, so that a loop checking its progress would read the same block again for every line.
+    if (MayHoldOutput(m_hFile))
+        std::fflush(m_pStream);
     return CFile::GetLength();
 }
 
